UserData promises that each change reaches the settings store at once, but it ignores the case where a flush fails. The player's last change can then sit in memory and be lost at exit, even though later calls offered chances to save it. Please have a failed flush remembered and tried again in three cases: when the sound or vibration setter gets the value it already has, when a best-score setter gets a score that is not higher, and just before the instance is destroyed. While flushes succeed, the number of flushes and the stored values must stay as they are.

UserData is a write-through layer: a setter changes its field, sets the key in the settings store and flushes. That makes `flush` the step the whole promise rests on. `SettingsStore::flush` returns a bool, and it is false when the values could not be made durable. The present code calls it in `writeSave`, in the constructor and in `writeBool`, `writeInt` and `writeString`, and it drops the result in all five places. A failure therefore leaves no trace in this class.

The store's contract limits the damage. After a failed flush the values stay readable, and a backend's `flush` is described as making every write so far durable. So the next successful flush also carries the values the failed one left behind, whichever key it was called for. A failure followed by another real change mostly heals itself. The trouble is a failure followed by calls that change nothing.

Those calls exist in the class. `setSoundOn` and `setVibrateOn` do nothing when the value equals the field, and `takeBestScore` does nothing when the score is not strictly higher. In normal operation that is right, because there is nothing to write. After a failed flush it is a missed opportunity, because something is still waiting. `destroyInstance` is the last such moment, and today it just resets the pointer.

Take a best score of 500 and a call with 750. `best` becomes 750, `writeInt` sets the key, and suppose the flush returns false. The next game ends with 600. Under the present lines 600 > 750 is false, so nothing happens, and 750 is still only in memory. Under the new lines `takeBestScore` sees that 600 is not higher, calls `retryOwedFlush`, and the store flushes once more. If that succeeds, 750 is durable. `best` stays 750 and `setInt` is not called for 600.

The switches behave the same way. Suppose vibration is turned off and that flush fails, and then `setSoundOn(true)` arrives while `soundOn_` is already true. Today the comparison fails and the function returns without touching the store. With the change it flushes because one is owed, and the vibration value goes out with it. If the earlier flush had succeeded, the same call would still cost no write and no flush.

The state I need is a single bool, `flushOwed`. `flushStore` sets it to the negation of what `flush` returns, so any success clears it and any failure sets it. I don't need to record which keys are affected, because a flush covers all writes so far. Setting the values again would be redundant for the same reason, so a retry is only a flush.

A private member would be the usual home for this flag, but that means altering the class declaration for something no caller needs to see. The class has one instance, held in `instanceSlot`, so a variable in the file's unnamed namespace serves equally well as long as its lifetime is tied to that instance. It is a bool initialised with a constant, so the order in which globals are initialised does not matter to it.

That lifetime is why `destroyInstance` clears the flag after its last attempt. Without that, a failure in one instance would make the next one flush on a call that should be free, even if the store has since been given a different backend. The attempt sits inside a check of the slot, so calling `destroyInstance` with no instance still does nothing. If the last attempt fails too, the result is forgotten, since no object remains that could act on it.

I considered flushing a second time immediately inside `flushStore`. It would be simpler and would need no flag, but two attempts a moment apart will often fail for the same reason, such as a full disk, and every setter would pay double while the problem lasts. Spreading the attempts over later calls gives the cause time to go away, and each call still makes at most one flush.

I also considered retrying in `getInstance`, because it is called more than anything else. That is exactly why it is the wrong place: the board preview calls it to ask whether vibration is on, and a query like that should not start file work. The setters I picked are calls where the caller already accepts that a flush may happen. The end of a game is probably when the best score is offered, which would make it a natural moment to try again.

The constructor needs the same treatment as the setters. When the stored version differs from `kDataVersion`, it rewrites the number and flushes, and that flush can fail like any other. Going through `flushStore` there means that a first run whose version write fails gets its retry on the next quiet call. Loading is not affected, because the values stay readable after a failed flush and `loadAll` runs afterwards as it does now.

The setters keep returning void, and I don't report the failure to callers. They have no obvious response to it, and a new return value would spread the concern into scenes that only want to toggle a switch. What a caller can notice is limited to extra `flush` calls, and these occur only after a failed one. A process that ends without calling `destroyInstance` gets no last attempt, so the earlier retries still matter.

A test should use a backend whose `flush` can be told to fail and which counts its calls. It should fail the flush of a best score of 750, let flushes succeed again, offer 600, and expect exactly one more flush, no extra write and a best of 750. A second call with 600 must then cost nothing. The same pattern fits both switches with an unchanged value. For `destroyInstance`, one case should expect a single flush when one is owed, and another should expect none when nothing is.

It is also worth pinning that the flag does not outlive the instance. After a failure and a `destroyInstance` whose attempt fails as well, a new instance on a working backend must not flush on an unchanged switch. One thing still has to be checked outside this class: the file backend has to keep failed writes pending, as its interface promises. If it marked them as done despite the failure, a retry would have nothing to write.

@@ -4,6 +4,10 @@
  * reads every value once. From then on a change goes to the field and straight to the store with a
  * flush, so there is no separate save step to remember. The version number is the exception: it
  * has no field and is read from the store each time.
+ *
+ * A flush can fail, and the values then stay in the store's memory only. The failure is remembered,
+ * and calls that would otherwise leave the store alone (an unchanged switch, a score that is no new
+ * best, destroyInstance) use the occasion to flush again.
  */
 #include "shell/UserData.h"
 
@@ -66,6 +70,25 @@
     return save;
 }
 
+// Whether the latest flush failed, so that values already set may not be durable yet. There is one
+// UserData at a time, so one flag is enough; destroyInstance clears it, and the next object starts
+// without a debt.
+bool flushOwed = false;
+
+// Every flush in this file goes through here. A flush covers all writes made so far, so a success
+// also settles whatever an earlier failure left behind, and no list of keys is needed.
+void flushStore(engine::SettingsStore& store) {
+    flushOwed = !store.flush();
+}
+
+// For calls that have nothing to write themselves. Costs nothing unless the latest flush failed, and
+// makes a single attempt if it did; the values are still in the store and need not be set again.
+void retryOwedFlush(engine::SettingsStore& store) {
+    if (flushOwed) {
+        flushStore(store);
+    }
+}
+
 // Sets all six values before the one flush, rather than flushing after each.
 void writeSave(engine::SettingsStore& store, const SaveKeys& keys, const GameSave& save) {
     store.setBool(keys.hasSave, save.hasSave);
@@ -74,7 +97,7 @@
     store.setInt(keys.videoBombCount, save.videoBombCount);
     store.setString(keys.boardInfo, save.boardInfo);
     store.setString(keys.shapeInfo, save.shapeInfo);
-    store.flush();
+    flushStore(store);
 }
 
 // The static is created on first use, so it does not depend on the order in which globals are
@@ -96,9 +119,16 @@
 }
 
 // Pointers obtained earlier from getInstance become invalid. Stored values remain, and the next
-// getInstance reads them into a new object.
+// getInstance reads them into a new object. If the latest flush failed, this is the last chance to
+// make the values durable, so it is tried once more. The outcome is not kept: the flag belongs to
+// the object that goes away here.
 void UserData::destroyInstance() {
-    instanceSlot().reset();
+    auto& slot = instanceSlot();
+    if (slot) {
+        retryOwedFlush(slot->store_);
+        flushOwed = false;
+    }
+    slot.reset();
 }
 
 UserData::UserData() : store_(engine::SettingsStore::getInstance()) {
@@ -106,7 +136,7 @@
     // values are left as they are and loaded below.
     if (store_.getInt(kVersionKey, 0) != kDataVersion) {
         store_.setInt(kVersionKey, kDataVersion);
-        store_.flush();
+        flushStore(store_);
     }
     loadAll();
 }
@@ -144,18 +174,22 @@
 }
 
 void UserData::setSoundOn(bool on) {
-    // An unchanged setting costs no write and no flush.
-    if (on != soundOn_) {
-        soundOn_ = on;
-        writeBool(kSoundKey, on);
-    }
+    // An unchanged setting costs no write, and no flush either unless the latest one failed.
+    if (on == soundOn_) {
+        retryOwedFlush(store_);
+        return;
+    }
+    soundOn_ = on;
+    writeBool(kSoundKey, on);
 }
 
 void UserData::setVibrateOn(bool on) {
-    if (on != vibrateOn_) {
-        vibrateOn_ = on;
-        writeBool(kVibrateKey, on);
-    }
+    if (on == vibrateOn_) {
+        retryOwedFlush(store_);
+        return;
+    }
+    vibrateOn_ = on;
+    writeBool(kVibrateKey, on);
 }
 
 // The key records that the guide is still needed, so false means done. Nothing in this class sets
@@ -189,10 +223,13 @@
 // all three modes. Only a strictly higher score counts: with a best of 500, a score of 500 changes
 // nothing and 501 is stored.
 void UserData::takeBestScore(const char* key, std::int32_t& best, int score) {
-    if (score > best) {
-        best = score;
-        writeInt(key, score);
-    }
+    if (score <= best) {
+        // Nothing to store for this score, but an earlier best may still wait for its flush.
+        retryOwedFlush(store_);
+        return;
+    }
+    best = score;
+    writeInt(key, score);
 }
 
 // Replaces the whole saved game in memory first, then writes the store from that copy, so the two
@@ -259,20 +296,21 @@
 }
 
 // The three write helpers flush after each value, so several changes made through them cost one
-// flush apiece. They touch only the store; the caller updates the matching field.
+// flush apiece. They touch no field; the caller updates the matching one. A failed flush is not
+// reported to the caller, only remembered for a later attempt.
 void UserData::writeBool(const char* key, bool value) {
     store_.setBool(key, value);
-    store_.flush();
+    flushStore(store_);
 }
 
 void UserData::writeInt(const char* key, std::int32_t value) {
     store_.setInt(key, value);
-    store_.flush();
+    flushStore(store_);
 }
 
 void UserData::writeString(const char* key, const std::string& value) {
     store_.setString(key, value);
-    store_.flush();
+    flushStore(store_);
 }
 
 } // namespace velmora
